While the sales-order lines of a product are loaded into the stock roll, the "no_so_header" and "bad_so_date" pop-ups appear once for every line left out. An order with several lines of that product therefore shows the same text several times, and each pop-up stops the load until a key is pressed. Each order should be named once per message in a load. These messages should appear after the product's lines have been read, in the order the faults were met. Failures that end the reading are still told at once. The entries written stay the same.

The row lambda in mr_roll_load_sales has two places where it leaves a line out and tells the operator. When the header is not on file it calls fpopmsg with "no_so_header", and when sales_line_day gives a day of zero or less it calls fpopmsg with "bad_so_date". Both calls sit directly in the walk, pass only the order number from the line, and then return true so that the walk goes on to the next row.

The fault, however, usually belongs to the order and not to the line. A missing header is missing for all lines of the order, and sales_line_day ends by falling back to the header's date_required, so an order without a usable date there can fail on several lines. Because the pop-up text holds the order number but no line number, the second and third pop-ups for an order say exactly what the first one said.

The timing is the other half of the problem. fpopmsg waits for a key, so today the load stops in the middle of roll_each_row, with the remaining rows of the product unread. An operator who has stepped away comes back to a half-filled roll, presses a key, and may then be stopped again a few rows later by the same order.

Take a product with three lines of order SO1001, whose header is on file but has no readable date. If the lines have no date of their own to use, day is 0 for each of them. The present code shows "bad_so_date" with SO1001 three times and needs three keys. With the new code the first line records the order, the other two find it already recorded, and one pop-up appears after the walk.

A second case mixes the two messages. Suppose the walk meets a line of SO2001, which has no header, then a line of SO2002, which has a header without a date, then another line of SO2001. Today the operator sees SO2001, SO2002 and SO2001 again. Afterwards it is SO2001 under "no_so_header" and then SO2002 under "bad_so_date", so the sequence in which the faults were met is kept and only the repeat disappears.

I put the bookkeeping into a small class in the anonymous namespace, sales_order_faults, with add for the walk and tell for the end. A single vector of message key and order number is enough. Two separate lists, one per message, would lose the sequence across the two messages. A std::set would remove duplicates by itself, but it would sort the orders by number instead of keeping them as they were met. The linear search in held is acceptable because the list only contains faulty orders of one product.

A simpler alternative is to remember just the last order told, in the way the loader remembers the last header read. That only works when the lines of one order follow each other. The walk runs in product key order, and nothing in the walk itself promises that lines of one order are adjacent, so the SO2001 example would still repeat. It would also leave the wait in the middle of the walk, which is the part that interrupts the load.

The comparison uses the text that field_text returns, which is the same text the message is filled with. Two lines therefore count as the same order exactly when their pop-ups would read the same. The message key is part of the comparison too, so an order recorded under one message does not suppress the other. The key is stored as a pointer and compared with strcmp; both callers pass string literals, so the pointer stays valid until tell runs, and a comment on add states that requirement.

Failures that end the walk need separate thought. A header read that fails with anything other than dbstatus::missing still goes to roll_walk_failed immediately and returns false. roll_each_row then returns to the loader normally, so the call to tell after it still runs, and orders recorded before the failure are not lost. The operator now sees the read failure before those orders instead of after them. I think that is acceptable, since the failure is the more serious news, but the comment beside the read should say that it is told at once while a missing header is only noted.

The same shift applies to anything else that is told during the walk. mr_roll_write_entry says once when a load has used all its sequences, and that message can now come before the order messages where it used to come between them. The entries themselves do not move: both faulty branches still return true without writing, and good lines reach mr_roll_write_entry exactly as before. The caller runs the loader when op_installed is set and takes no result from it, so nothing changes there.

The list is a local variable of mr_roll_load_sales, so it lives for one load only. If the operator moves to another product that also has lines of SO1001, the order is told again, which is right because that product's roll is incomplete as well. Keeping the list in mr_roll_load_state would mean changing a type that the other loaders share, for no benefit here. When no fault was recorded, tell loops over an empty vector and shows nothing.

Tests should pin down the count and the sequence of the pop-ups. One case should have several undated lines of one order and expect a single "bad_so_date", and another should use the interleaved SO2001 and SO2002 lines and expect two pop-ups in that sequence. A further case should put a good line after a faulty one and check that its entry is already written when the first message appears. It is also worth checking that a header read failure after a missing header produces both messages, with the failure first.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/globals/status.h"
 #include "platform/core/values/strings.h"
@@ -19,7 +22,9 @@
 // lines, drops those of other warehouses, linked projects or unwanted orders, and keeps the last
 // header read so that successive lines of one order share it. Two helpers derive the quantities
 // and the day from line, header and settings. The row lambda returns true to go on and false to
-// end the walk, so a line that is merely skipped has to return true.
+// end the walk, so a line that is merely skipped has to return true. An order whose header is
+// missing or gives no day is noted on the way and told once the walk has ended, so that no pop-up
+// waits for a key between two rows.
 constexpr std::size_t sales_line_date_offset = 66;
 constexpr std::size_t sales_ship_date_offset = 738;
 
@@ -77,6 +82,39 @@
   return roll_date_day(&header, offsetof(ophead_rec, date_required));
 }
 
+// The orders that a load leaves lines out for, each with the key of the message that tells of it.
+// An order is held once under a message however many of its lines are left out, since the message
+// names the order and not the line.
+class sales_order_faults {
+ public:
+  // The message key is kept as a pointer, so it has to be a string literal. The order number comes
+  // from the line, which has it even when no header is on file.
+  void add(const char* message, const opdet_rec& line) {
+    std::string order_no = field_text(line.order_no, sizeof line.order_no);
+    if (!held(message, order_no)) faults_.push_back({message, std::move(order_no)});
+  }
+
+  // Shows one pop-up for each order and message, in the order the walk met them. Every pop-up
+  // waits for a key, so this belongs after the walk.
+  void tell() const {
+    for (const fault& told : faults_) fpopmsg(told.message, told.order_no.c_str(), 0);
+  }
+
+ private:
+  struct fault {
+    const char* message;
+    std::string order_no;
+  };
+
+  bool held(const char* message, const std::string& order_no) const {
+    return std::any_of(faults_.begin(), faults_.end(), [&](const fault& known) {
+      return std::strcmp(known.message, message) == 0 && known.order_no == order_no;
+    });
+  }
+
+  std::vector<fault> faults_;
+};
+
 }  // namespace
 
 // The two quantities play no part; header and settings alone decide. Held orders and those at
@@ -107,6 +145,9 @@
   std::snprintf(product_key, sizeof product_key, "%-20.20s", product);
   ophead_rec header;
   bool header_held = false;
+  // Kept for this load only: the next product's roll lacks the order's lines as well, so the order
+  // is told again there.
+  sales_order_faults faults;
   opdet_rec line;
   roll_each_row(lines.handle(), 2, product_key, offsetof(opdet_rec, product), line, [&] {
     if (!s.multi_warehouse && std::strncmp(line.warehouse, warehouse, 2) != 0) return true;
@@ -121,12 +162,14 @@
       header_held = status >= 0;
       if (!header_held) {
         // Only a header not on file is missing; one that cannot be read is
-        // told and ends the walk, as a line that cannot be read does.
+        // told at once and ends the walk, as a line that cannot be read does.
+        // A missing one is only noted: the walk goes on, and the order may
+        // have more lines of the product.
         if (status != dbstatus::missing) {
           roll_walk_failed(status);
           return false;
         }
-        fpopmsg("no_so_header", field_text(line.order_no, 10).c_str(), 0);
+        faults.add("no_so_header", line);
         return true;
       }
     }
@@ -138,7 +181,7 @@
     // told.
     const int day = sales_line_day(s, header, line, &ship_date);
     if (day <= 0) {
-      fpopmsg("bad_so_date", field_text(line.order_no, 10).c_str(), 0);
+      faults.add("bad_so_date", line);
       return true;
     }
     mr_roll_entry entry = mr_roll_new_entry(state, line.warehouse, product, day, roll_class_demand, ship_date ? 'J' : 'S');
@@ -156,4 +199,7 @@
     mr_roll_write_entry(work_handle, state, entry);
     return true;
   });
-}
+  // Reached after a walk that a failed read cut short too: the orders noted before the failure are
+  // still told, after the failure itself.
+  faults.tell();
+}
